The store parameter tests judge the record search almost entirely by the payroll day it leads to, so a search that returns a wrong or damaged record with the right digit goes unnoticed. Please check the found record itself, byte for byte. Also cover two records of one store where the later one has equal fields, the more exact store number or the only valid weekday. The partial-record case should show that the whole record before it is still found. Finally, digits 0 to 9 and a blank should each be taken through a KVDPCT file to a day or "not set".

The test for the first record of a store writes three records into KVDPCT: store 002 with digit 1, store 001 with digit 3, and store 001 with digit 5. It then asks `payrollDay` for the results. For store 001 it expects 4, so it does tell the two records of that store apart, but only through a single byte of each. The store number and the other bytes of the record that the search picks are not compared with anything.

That matters because `findStoreParams` is a function in its own right and returns a whole `StoreParams`, whose public `rec` holds the record's bytes. A search that returned a record with the correct digit and wrong bytes elsewhere would still give 4 here. `kRecordLength` is 128 and the payroll digit is one byte of that, so the day is a narrow view of the result. I want the tests to look at the record itself.

The partial-record case has a similar weakness from the other side. Its file holds one whole record of store 002 and the first 100 bytes of a record of store 001, and its one check is that the search for 001 has no value. A search that gave up on any file with a fractional record count would pass that check. Asking for store 002 in the same file and expecting its exact record closes this gap, because then the scan has to work and also has to stop in the right place.

I put the lookup into a small helper, `foundRecord`, which opens the file of the current installation, calls `findStoreParams` and returns either the record's bytes or `std::nullopt`. The alternative is to repeat the opening and the `has_value` test in each case and then compare fields one by one. Comparing a string of bytes is shorter and stricter, and `bytesOf` in the format test helpers already converts a `Record` to such a string. An absent record stays distinct from a present one, so the old negative check keeps its full meaning when it is written as a comparison with `std::nullopt`.

Two records with equal store numbers and equal digits need something else that differs. `paramsRecord` currently always surrounds its fields with '#', so two such records would be identical, and no check could say which one came back. An optional `fill` argument with '#' as its default solves this and leaves the existing calls as they are. A '-' in the second record then makes the two distinguishable, while both still read as store 1 with digit 3.

The rule for duplicates is that the first record whose store number matches as a number wins, and later ones are ignored. Three situations could tempt an implementation away from it. The later record may have the same fields, which catches a search that keeps the last match. It may have the store number spelled exactly as asked for, which catches a search that prefers equal text. Or it may be the only one of the two with a valid weekday, which catches a search that skips records it cannot use. I put these into one table, with the second record fixed as store "001", digit 3 and fill '-'.

Take the spelling case with values. The first record has the store field "  1" and digit 5, and the second has "001" and digit 3. Searching for "001" must return the first record, and `payrollDay` must give 6. A search by text would return the second record and give 4, so both new checks would fail. The present first-record test spells store 001 the same way in both of its records, so such a search would pass it.

The case with digit 8 in the first record is worth spelling out too. Digit 8 decodes to 9, which is not a weekday, so `payrollDay` must say `std::nullopt` even though the second record would give 4. At the same time `foundRecord` must return that first record, because the search itself does not judge the digit. Checking both together separates "the store has no record" from "the store's record has no usable day", which the day alone cannot do.

For the digits, I add a table that takes each one through a file. Digits 0 to 6 give 1 to 7, digit 7 wraps round to 1, and a blank reads as 0 and so also gives 1. Digits 8 and 9 would give 9 and 10, so the expected day for both is `std::nullopt`. The expected values are written out as `std::optional<int>` instead of being computed from the digit, since a computed expectation would repeat the rule under test. Each entry gets its own `DataDir`, so no file carries over from one digit to the next.

These expectations follow from the documented contract of the search and the decoding, so the program itself should need no change. I still have to run the tests to confirm that. The comment at the top says that the digit tests build their records in memory, which stops being true once one of them writes a file. It therefore has to distinguish the test of the decoding alone from the others, and it should also mention that search results are compared byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout, the decoding of the payroll digit and the search for a store's
- * record. The layout and digit tests build single records in memory. The others write a KVDPCT
- * file into a DataDir and go through payrollDay or findStoreParams, so opening, scanning and
- * decoding are tested together.
+ * record. The layout test and the test of the decoding alone build single records in memory. The
+ * others write a KVDPCT file into a DataDir and go through payrollDay or findStoreParams, so
+ * opening, scanning and decoding are tested together. Where the search itself is the point, the
+ * record found is compared byte by byte and not only by the day it gives.
  */
 #include "formats/store_params.h"
 
@@ -14,13 +15,22 @@
 namespace {
 
 using testing::Bytes;
+using testing::bytesOf;
 using testing::DataDir;
 using testing::expectFields;
 
 // A whole 128-byte record with only the two known fields set; the '#' around them would show up in
-// a value read from a wrong offset.
-std::string paramsRecord(const std::string& storeNo, const std::string& digit) {
-  return Bytes(128, '#').put(35, storeNo).put(59, digit).str();
+// a value read from a wrong offset. Another `fill` tells records with equal fields apart.
+std::string paramsRecord(const std::string& storeNo, const std::string& digit, char fill = '#') {
+  return Bytes(128, fill).put(35, storeNo).put(59, digit).str();
+}
+
+// The bytes of the record that findStoreParams gives for the store; nullopt when it gives none.
+std::optional<std::string> foundRecord(const std::string& storeNo) {
+  StoreParamsFile file = openStoreParamsFile(currentInstallation());
+  const std::optional<StoreParams> params = findStoreParams(file, storeNo);
+  if (!params) return std::nullopt;
+  return bytesOf(params->rec);
 }
 
 TEST(StoreParamsLayout, FieldTable) {
@@ -55,11 +65,52 @@
   DataDir d;
   // Store 002 stands first to show that record order does not matter. The second record of store
   // 001 would give 6 instead of 4.
-  d.put("KVDPCT", paramsRecord("002", "1") + paramsRecord("001", "3") + paramsRecord("001", "5"));
+  const std::string other = paramsRecord("002", "1");
+  const std::string first = paramsRecord("001", "3");
+  d.put("KVDPCT", other + first + paramsRecord("001", "5"));
+  EXPECT_EQ(foundRecord("001"), first);
+  EXPECT_EQ(foundRecord("002"), other);
+  EXPECT_EQ(foundRecord("003"), std::nullopt);
   EXPECT_EQ(payrollDay(currentInstallation(), "001"),
             4);  // Monday, from the first record of store 1
   EXPECT_EQ(payrollDay(currentInstallation(), "002"), 2);
   EXPECT_EQ(payrollDay(currentInstallation(), "003"), std::nullopt);
+}
+
+TEST(StoreParams, ALaterRecordOfTheStoreNeverWins) {
+  // The later record is always store "001" with digit 3, which would give 4.
+  static const struct {
+    const char* storeNo;
+    const char* digit;
+    std::optional<int> day;
+  } cases[] = {
+      {"001", "3", 4},             // equal fields: only the fill differs
+      {"  1", "5", 6},             // the later one is spelled as asked for
+      {"001", "8", std::nullopt},  // only the later one has a weekday
+  };
+  for (const auto& c : cases) {
+    DataDir d;
+    const std::string first = paramsRecord(c.storeNo, c.digit);
+    d.put("KVDPCT", first + paramsRecord("001", "3", '-'));
+    EXPECT_EQ(foundRecord("001"), first) << "'" << c.storeNo << "' digit " << c.digit;
+    EXPECT_EQ(payrollDay(currentInstallation(), "001"), c.day)
+        << "'" << c.storeNo << "' digit " << c.digit;
+  }
+}
+
+TEST(StoreParams, PayrollDayOfADigitInTheFile) {
+  static const struct {
+    const char* digit;
+    std::optional<int> day;
+  } cases[] = {
+      {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 1}, {" ", 1},
+      {"8", std::nullopt}, {"9", std::nullopt},  // 9 and 10 are no weekdays
+  };
+  for (const auto& c : cases) {
+    DataDir d;
+    d.put("KVDPCT", paramsRecord("001", c.digit));
+    EXPECT_EQ(payrollDay(currentInstallation(), "001"), c.day) << "digit '" << c.digit << "'";
+  }
 }
 
 TEST(StoreParams, StoreNumbersAreComparedAsNumbers) {
@@ -87,8 +138,9 @@
     DataDir d;  // a partial record after the last whole one is not read
     // 228 bytes are 1.78 records, so the scan stops before the part that holds store 001.
     d.put("KVDPCT", paramsRecord("002", "1") + paramsRecord("001", "3").substr(0, 100));
-    StoreParamsFile file = openStoreParamsFile(currentInstallation());
-    EXPECT_EQ(findStoreParams(file, "001").has_value(), false);
+    EXPECT_EQ(foundRecord("001"), std::nullopt);
+    // The whole record before the part is still found.
+    EXPECT_EQ(foundRecord("002"), paramsRecord("002", "1"));
   }
 }
 
